The glow tests check the strength on the first tick and at the peak, and they record only the first wrap of a repeating counter. Nothing covers the light halfway up or down a pulse, when the later wraps are reported, or how a glow runs on after Reset. The standstill test says the counter does not move but checks only the strength. Please cover these parts of the pulse, and check that starting and ending the light leaves the strength and the angle alone, so that a glow that goes wrong partway through its run is caught.

The wrap test creates a glow with speed 1.7 and end 180 and ticks it 400 times. It writes to firstWrapTick only while that variable is still 0. The test therefore knows that the first wrap comes on tick 106, and it knows from numWraps that three were counted in total, but it does not know when the second and third were reported. If those two came on wrong ticks, both checks would still pass. The Reset and standstill tests have similar holes: one ends on the fields of the restarted glow without running it, and the other saves only Glow although its comment also speaks of the counter.

For the wraps I want the whole list of ticks instead of one number. One pulse needs 180 / 1.7, about 105.9 ticks, so the multiples of 1.7 that first reach 180, 360 and 540 are 106, 212 and 318, which give 180.2, 360.4 and 540.6. The distance to each boundary is at least 0.2 degrees, far more than the float rounding that 400 additions can build up. Comparing a vector with these three values keeps the old check on 106 and adds the other two. A second integer for the last wrap would be smaller, but it would still miss a wrong tick in the middle.

The same three ticks result whether a wrap carries the small remainder over or goes back to the first angle, because the remainders are shorter than one step. The test thus pins when a pulse is reported and does not depend on that detail. The existing check that numWraps is 3 stays beside the list, so the return value of CheckCounter and its count have to agree.

The strength needs points between dark and full. The sine is 0.5 at 30 and 150 degrees and -0.5 at 210 and 330, so these four angles cover the rise and the fall in both halves of the turn. With a peak of 0.9 each of them must give 0.45, and the light pass must be grey 114, because 0.45 x 255 is 114.75 and the colour is truncated. A strength that kept the sign of the sine would fail at 210, and one that rounded the colour would give 115. I set Counter one speed step below each angle and call Logic once, so the value comes from a real tick.

For Reset, the interesting case is the first angle of 10 together with lastCounter at 0. CheckCounter right after Reset must answer 0, because the counter stands above the last angle. If Reset left a large old angle in lastCounter, that call could report a wrap that belongs to the earlier run. One Logic then brings the counter to 11.7 degrees, so the strength must be 0.3 x sin(11.7 degrees), about 0.0608. A restart from zero would give the sine of 1.7 degrees instead, about 0.0089 after the factor 0.3. A second CheckCounter and numWraps must still be 0.

In the standstill test I also save the angle after the 100 ticks. At a speed of 0.4 it should be 40 degrees, and I allow 0.01 for accumulated rounding. Under the present checks, a CheckCounter that moved the counter but left Glow alone would pass if the move caused no wrap, which contradicts the comment. Comparing the angle as well closes that gap.

The same test is the right place for the drawing pair. TGlow describes Logic as the once-a-tick step, while Process1_StartGlow and Process2_EndGlow only switch the blending and the colour. A picture may be drawn any number of times between two ticks, so the pulse must not depend on the frame rate. Calling the pair once and comparing both saved values expresses that.

All of this uses fields and methods that TGlow and TSineCounter already declare public. The only new need is the standard vector header, which I include directly instead of relying on the test support headers to bring it in.

@@ -2,6 +2,7 @@
 #include "game/boxes/TGlow.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,38 @@
   EXPECT_EQ(b, 229);
 }
 
+TEST_F(GlowTest, BothHalvesOfTheTurnRiseAndFallAlike) {
+  auto glow = TGlow::Create(0.4f, 0.9f, 0.0f, 360.0f);
+  // The sine is 0.5 at 30 and 150 degrees and -0.5 at 210 and 330: half the peak each time, and
+  // the light pass is grey 114 (0.45 x 255 = 114.75, truncated).
+  for (float angle : {30.0f, 150.0f, 210.0f, 330.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << angle << " degrees");
+    // One tick at the speed of 0.4 lands the counter on the angle.
+    glow->GlowCounter->Counter = angle - 0.4f;
+    glow->Logic();
+    EXPECT_NEAR(glow->Glow, 0.45f, 1e-5);
+    glow->Process1_StartGlow();
+    int r, g, b;
+    platform::getColor(r, g, b);
+    EXPECT_EQ(r, 114);
+    EXPECT_EQ(g, 114);
+    EXPECT_EQ(b, 114);
+    glow->Process2_EndGlow();
+  }
+}
+
 TEST_F(GlowTest, ACounterOverHalfATurnWrapsOncePerPulse) {
   // With a speed of 1.7 and an end of 180, one pulse takes about 106 ticks.
   auto glow = TGlow::Create(1.7f, 0.3f, 0.0f, 180.0f);
-  int firstWrapTick = 0;
+  std::vector<int> wrapTicks;
   for (int tick = 1; tick <= 400; ++tick) {
     glow->Logic();
-    // CheckCounter is called after every Logic. This records only the first tick on which it
-    // reports a wrap.
-    if (glow->CheckCounter() == 1 && firstWrapTick == 0) firstWrapTick = tick;
+    // CheckCounter is called after every Logic. This records each tick on which it reports a
+    // wrap.
+    if (glow->CheckCounter() == 1) wrapTicks.push_back(tick);
   }
-  EXPECT_EQ(firstWrapTick, 106);  // 106 x 1.7 first reaches 180
+  // These multiples of 1.7 are the first to reach 180, 360 and 540.
+  EXPECT_EQ(wrapTicks, (std::vector<int>{106, 212, 318}));
   EXPECT_EQ(glow->numWraps, 3);   // 400 x 1.7 = 680 degrees: three wraps of 180
   // After wrapping, the counter is back under the end angle: 680 - 3 x 180 = 140 degrees.
   EXPECT_LT(glow->GlowCounter->Counter, 180.0f);
@@ -98,6 +120,13 @@
   EXPECT_FLOAT_EQ(glow->lastCounter, 0.0f);
   EXPECT_FLOAT_EQ(glow->Glow, 0.0f);
   EXPECT_FLOAT_EQ(glow->GlowModifier, 0.3f);
+  // The angle of 10 is above the last angle of 0, so the first check sees no wrap.
+  EXPECT_EQ(glow->CheckCounter(), 0);
+  // The next tick goes on from the first angle: 10 plus the speed of 1.7 is 11.7 degrees.
+  glow->Logic();
+  EXPECT_NEAR(glow->Glow, 0.3f * std::sin(11.7 * M_PI / 180.0), 1e-6);
+  EXPECT_EQ(glow->CheckCounter(), 0);
+  EXPECT_EQ(glow->numWraps, 0);
 }
 
 TEST_F(GlowTest, StandsStillWithoutLogic) {
@@ -105,10 +134,18 @@
   for (int i = 0; i < 100; ++i) glow->Logic();
   // After 100 ticks the counter stands at 40 degrees.
   const float kept = glow->Glow;
+  const float keptAngle = glow->GlowCounter->Counter;
+  EXPECT_NEAR(keptAngle, 40.0f, 1e-2);
   // CheckCounter on its own neither moves the counter nor changes Glow.
   glow->CheckCounter();
   EXPECT_EQ(glow->CheckCounter(), 0);
   EXPECT_FLOAT_EQ(glow->Glow, kept);
+  EXPECT_FLOAT_EQ(glow->GlowCounter->Counter, keptAngle);
+  // Neither does starting and ending the light, however often a frame is drawn.
+  glow->Process1_StartGlow();
+  glow->Process2_EndGlow();
+  EXPECT_FLOAT_EQ(glow->Glow, kept);
+  EXPECT_FLOAT_EQ(glow->GlowCounter->Counter, keptAngle);
 }
 
 }  // namespace
